The whole-file test reads a drawing back and checks how many entities arrive and that every one writes its record again, but it says nothing about where they land. A polygon read back beside its multi-polygon instead of inside it, or two siblings in the wrong order, would pass. Please have the test pin the order and nesting of what is read back against what was written, for versions 49 and 25. Please also cover multi-polygons held within multi-polygons, including an entity that follows once the inner lists have closed.

After WalkDrawing the test holds two things: a WalkResult that must not be damaged, and a sink with 15 records. The loop that follows takes each entity together with its own record, so every comparison in it is about one entity at a time. Nothing there asks back, the RootEnt the walk fills, what it actually contains.

That matters because a drawing file is a tree and not a flat run of records. WriteList puts sublist markers around non-empty children, and the reader has to turn those markers back into parents. The number 15 already hints at this: m_top names thirteen entities, so the other two sit in a sublist, and they are probably the polygons inside the multi-polygon.

Suppose the walk handed the two inner polygons to back instead of to their multi-polygon. The present check still sees 15 records, and each polygon still has the same body, because a body does not name its parent. The test passes on a drawing that has lost its structure. With the new comparison, the list made from root has two kClassPoly2 entries at depth 1, while the list made from back has them at depth 0, so EXPECT_EQ fails and prints both lists.

I want one description of a tree that can be taken from either side. ListEntities walks a parent's children in list order and notes the depth, the class code and the body written for the version, then goes into the sublist before moving on to the next sibling. Since the same function lists root and back, the test needs no second table of expected values for the large drawing. The class code comes from MSG_DbOType, and the body comes from the fixture's Body helper, which leaves out the common header. That omission is needed: ids are given afresh on reading and older colours are converted, so headers may rightly differ between the two trees.

Including the body is what makes sibling order visible. Two polygons in one multi-polygon have the same depth and the same class code, so swapping them would leave a list of depths and codes unchanged. Their nodes differ, so their bodies differ, and the swap shows up as two unequal entries.

Another way would be to have EntitySink keep the current object beside each record and compare it with the entity's parent afterwards. That only repeats what the sink was told: if the walk passed the wrong current object, the entity would be made under it and the two would agree. Comparing with the tree that was written avoids that circle. Writing back out to a second file and asking the outside reader again would also work, but it costs another python3 run per version and gives a less direct answer.

The large drawing probably nests only one level deep, so I add NestedSublistsReadBackInPlace for the rest. It builds a kClassMPoly3 that holds a multi-polygon, which holds another multi-polygon, which holds a polygon. A path then follows as the second child of the outermost entity. This path is the interesting entry: to reach it the reader has to close two sublists in a row and come back to the right parent. It also gives the 3-D multi-polygon children of its own.

For this drawing the expected places are depth 0 kClassMPoly3, depth 1 kClassMPoly2, depth 2 kClassMPoly2, depth 3 kClassPoly2 and depth 1 kClassPath2. If the reader left only one level where two are closed, the path would come back at depth 2 under the middle multi-polygon, and the last entry would read 2 instead of 1. I write these places out in the test rather than relying on the comparison of the two lists alone, since both lists come from the same helper and a fault in it, such as never descending, would affect them equally. In the large drawing, the check that the written list has 15 entries does the same job.

There are a few details to respect. An entity without a sublist answers null to DbSLEnd, so ListEntities goes down only when there is an end marker; an empty sublist simply adds nothing. The helper uses ASSERT_NE on the cast to CVelEntity, so it returns void and fills a vector through a pointer. Three levels of nesting should be far below the depth the writer refuses, though I take that limit from its stated rule and not from a number I have checked. Both tests release back at the end of each version, so nothing from version 49 is left in the list for version 25.

The existing checks stay as they are, and the comparison sits right after the record count, where back is still alive. The comment at the top of the file describes what the test proves, so it now mentions the place as well as the record. The tuple and vector headers are included directly because the fixture now names both types itself.

@@ -1,11 +1,13 @@
 // Whole drawing files of the built entity classes, versions 49 and 25: the
 // outside python3 reader walks the file and decodes every entity body; read
-// back through the identity table, every entity writes the same record
-// again.
+// back through the identity table, every entity stands in the place it was
+// written from and writes the same record again.
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "entities/VelCircles.h"
 #include "entities/VelLines.h"
@@ -74,6 +76,18 @@
     a3->m_arc.sweep = 2;
     m_top = {pt, l2, l3, path, poly, path3, poly3, mp, mp3, c2, a2, c3, a3};
   }
+  // The entities under a parent in list order, each before its own sublist:
+  // the depth, the class code and the body written for the version.
+  using ListedEntity = std::tuple<int, uint32_t, std::vector<uint8_t>>;
+  static void ListEntities(IDbObject* parent, uint32_t version, int depth, std::vector<ListedEntity>* out) {
+    IDbObject* end = parent->DbSLEnd();
+    for (IDbObject* o = parent->DbFirstSL(); o && o != end; o = o->DbNextMain()) {
+      auto* e = dynamic_cast<CVelEntity*>(static_cast<IMObject*>(o));
+      ASSERT_NE(e, nullptr);
+      out->emplace_back(depth, AsU32(e->Msg(MSG_DbOType, 0)), Body(e, version));
+      if (o->DbSLEnd()) ListEntities(o, version, depth + 1, out);
+    }
+  }
   // Writes a list with the sublist markers around non-empty children.
   static void WriteList(DrawingWriter& w, IDbObject* parent) {
     IDbObject* end = parent->DbSLEnd();
@@ -169,6 +183,11 @@
     const WalkResult r = WalkDrawing(data, back, sink);
     EXPECT_FALSE(r.damaged) << r.reason;
     EXPECT_EQ(sink.records.size(), 15u);
+    std::vector<ListedEntity> made, read;
+    ListEntities(root->Ent(), version, 0, &made);
+    ListEntities(back->Ent(), version, 0, &read);
+    EXPECT_EQ(made.size(), 15u);
+    EXPECT_EQ(read, made);
     for (const auto& [e, rec] : sink.records) {
       std::vector<uint8_t> again;
       RecWriter rw(&again);
@@ -185,6 +204,46 @@
 }  // namespace
 
 namespace {
+
+// Sublists within sublists, two of them closed in a row before the last
+// entity: each one read back stands at the depth it was written from.
+TEST_F(VelFileTest, NestedSublistsReadBackInPlace) {
+  auto* outer = Make<CVelMPoly3>(kClassMPoly3);
+  auto* middle = new CVelMPoly2(doc.Doc(), outer->Ent());
+  auto* inner = new CVelMPoly2(doc.Doc(), middle->Ent());
+  auto* poly = new CVelPoly2(doc.Doc(), inner->Ent());
+  const GPOINT2D pg[] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  poly->m_nodes.Assign(pg, 4);
+  auto* after = new CVelPath2(doc.Doc(), outer->Ent());
+  after->m_nodes.Assign(pg, 3);
+  const std::vector<std::pair<int, uint32_t>> expected = {
+      {0, kClassMPoly3}, {1, kClassMPoly2}, {2, kClassMPoly2}, {3, kClassPoly2}, {1, kClassPath2}};
+  for (uint32_t version : {49u, 25u}) {
+    SCOPED_TRACE(version);
+    DrawingWriter w(version);
+    CVelHdr hdr;
+    hdr.WriteRecord(w.Out(), version, true);
+    WriteList(w, root->Ent());
+    const std::string path = m_dir + (version == 49 ? "/nested.vmdwg" : "/nested.vm7");
+    std::string message;
+    ASSERT_TRUE(w.Finish(path, false, &message)) << message;
+
+    DrawingData data;
+    ASSERT_TRUE(ReadDrawingData(path, &data)) << data.message;
+    auto* back = new RootEnt(doc.Doc(), nullptr);
+    EntitySink sink(&doc, version);
+    const WalkResult r = WalkDrawing(data, back, sink);
+    EXPECT_FALSE(r.damaged) << r.reason;
+    std::vector<ListedEntity> made, read;
+    ListEntities(root->Ent(), version, 0, &made);
+    ListEntities(back->Ent(), version, 0, &read);
+    EXPECT_EQ(read, made);
+    std::vector<std::pair<int, uint32_t>> places;
+    for (const auto& [depth, code, body] : read) places.emplace_back(depth, code);
+    EXPECT_EQ(places, expected);
+    back->Release();
+  }
+}
 
 // Every record of the drawing cut at every length, and with bytes changed
 // at random: the reader answers without reading outside the record (each
